The crash-safety tests look at the settings file and the data file only after the writer program has been killed. A save that leaves the file missing, empty or half written for a moment, and then completes it, can pass them as long as no kill lands in that moment. Anything that opens the file just then would still get damaged content. Please also test both files while the writer is at work: every read during that time must find the file and get exactly the old or the new version. The existing kill tests must keep their checks.

The tests here run a separate writer program on a file, kill it with SIGKILL at random moments and check that the bytes left on disk are one complete version. The comment above killRepeatedly says the same: after each kill, the file must hold exactly one of the two versions. So the file is examined only once the writer is dead. What a reader would get while the writer is alive is never checked.

That gap matters because the program promises more than survival of a crash. Its saves go through WriteFileAtomically, which writes the new file beside the old one and renames it over the old one, so that the path leads to either the old file or the whole new one whatever happens meanwhile. A reader in the middle of a save is covered by that promise. Both ReadGridFile and IniFile open the file by its path, so both depend on it.

The kill tests are also a thin sample of those moments. The data file test calls killRepeatedly with 25 and 400, which are probably the number of rounds and the upper limit of the delay in milliseconds. Each kill gives one look at the file, so a short window of damage is easily missed. A reader that opens the file again and again while one writer runs takes many more looks for each process started.

Take a saver that truncates the data file and rewrites it in place. Suppose the file holds 4096 bytes at one instant, and the writer then finishes the rewrite before the kill arrives. The kill test compares the finished bytes, finds them equal to the new version and passes. With a reader running beside the writer, the read at that instant returns 4096 bytes, which equal neither version. The test then fails and reports, for example, "round 0, after 3 whole reads: a mixed or cut file of 4096 bytes".

A second example is a saver that removes the old file and then renames the new one into its place. A kill between those two steps is unlikely, but for a moment the path leads nowhere. A reader that tries to open the file then fails. For that reason the open itself must be a QVERIFY inside the loop, and a failed open must not be skipped or tried again. On the correct path, a read that returns the new version is simply counted in sawAfter and the loop goes on.

One alternative is to read the file inside killRepeatedly while it waits for the moment to kill. I decide against it, because every kill would then come just after a finished read instead of at a freely chosen moment, and the reading would load the machine while the kill test tries to catch a write midway. The two checks ask different questions, so I give the reading its own function, readRepeatedly, and its own two tests. The kill tests then keep their timing and all their checks.

The new function keeps the same shape: it writes the old version, starts a writer, waits for its first output and works in rounds. It repeats a few lines for starting and stopping the writer. I accept that, because QVERIFY returns only from the function it stands in. Moving those steps into another void function would let the caller continue after a failure unless every call were followed by a test for it.

The reads must really happen beside a running writer. After reading, the function kills the writer and compares its exit status with QProcess::CrashExit. A writer that had ended by itself earlier would report a normal exit, and the round would fail instead of quietly reading an idle file. This also limits how long a round may last. I use 50 ms for the settings file and 300 ms for the data file, over several rounds, so that no single writer has to live long. That the writer keeps going for those times is probably already required by the kill tests, but it should be checked against the writer program.

The loop is a do-while around a QDeadlineTimer, so each round makes at least one read even on a very slow machine. There is no pause between reads, since a pause would only lower the chance of meeting a save midway. The last read of a round may end a little after the deadline, which does no harm. Because both versions are compared whole, a file of the right length with mixed content fails as surely as a shortened one.

I do not require that both versions turn up among the reads. Which version is on disk at a given time depends on the writer and on the speed of the machine, so such a demand could fail with a correct saver. The function reports how many reads found the old file and how many the new one, so a run in which the reader met only one version can be recognised from the output.

Both data file tests need the same two versions. At present the kill test builds them from two SavedTable objects filled by bigTable with seeds 1 and 2, and then calls GridFileBytes on each. I move that into dataFileWith, which takes the seed. dataFileWith(1) makes the same calls with the same 100000 rows as the present lines do for before, and dataFileWith(2) does so for after. The bytes handed to killRepeatedly therefore stay the same, and the later comparison with 100000 rows still fits both versions.

The comment at the top of the file says that each test hands its versions to killRepeatedly, which stops being true, so it has to name both functions and both kinds of moment. The tests should pin down three things: the file can be opened at any time while saves go on, each read gives one whole version, and the writer is still running when the reading stops. This needs nothing from the program beyond what its atomic save already promises, so the new tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Runs a separate writer program on a file, kills it with SIGKILL at random moments, and checks
- * that the bytes left on disk are one complete version. Each test builds an old and a new version
- * in memory and hands both to killRepeatedly, which writes the old one first and then runs its
+ * Runs a separate writer program on a file and checks that the file is one complete version: when
+ * the writer has been killed with SIGKILL at a random moment, and whenever the file is read while
+ * the writer is still at work. Each test builds an old and a new version in memory and hands both
+ * to killRepeatedly or readRepeatedly, which writes the old one first and then runs its
  * rounds. The file is not reset between rounds, so each writer starts from whatever the last kill
  * left.
  */
@@ -11,6 +12,7 @@
 #include "saved/savedtable.h"
 #include "saved/savedtablegrid.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -33,6 +35,14 @@
     return bytes;
 }
 
+// The bytes of a data file of 100000 rows, the same for the same seed.
+QByteArray dataFileWith(quint32 seed)
+{
+    SavedTable table;
+    table.setRows(bigTable(100000, seed), {});
+    return GridFileBytes(SavedTableGrid(table), table.columnWidths());
+}
+
 } // namespace
 
 class TestCrashSafe : public QObject
@@ -42,8 +52,15 @@
 private Q_SLOTS:
     void killedSettingsWriteLeavesAWholeFile();
     void killedDataFileWriteLeavesAWholeFile();
+    void settingsReadWhileWrittenAreAWholeFile();
+    void dataFileReadWhileWrittenIsAWholeFile();
 
 private:
+    // Starts the writer on path and, for roundMs in each round, reads the file again and again
+    // beside it: every read must find the file and get exactly one of the two versions.
+    void readRepeatedly(const QString& mode, const QString& path, const QByteArray& before,
+                        const QByteArray& after, int rounds, int roundMs);
+
     // Starts the writer on path, kills it at random moments, and after each
     // kill checks that the file holds exactly one of the two versions.
     void killRepeatedly(const QString& mode, const QString& path, const QByteArray& before,
@@ -101,12 +118,8 @@
 void TestCrashSafe::killedDataFileWriteLeavesAWholeFile()
 {
     QTemporaryDir dir;
-    SavedTable a;
-    SavedTable b;
-    a.setRows(bigTable(100000, 1), {});
-    b.setRows(bigTable(100000, 2), {});
-    const QByteArray before = GridFileBytes(SavedTableGrid(a), a.columnWidths());
-    const QByteArray after = GridFileBytes(SavedTableGrid(b), b.columnWidths());
+    const QByteArray before = dataFileWith(1);
+    const QByteArray after = dataFileWith(2);
     const QString path = dir.filePath(QStringLiteral("searchesdata.tvnd"));
     killRepeatedly(QStringLiteral("data"), path, before, after, 25, 400);
     // And the file reads back as a whole table.
@@ -116,5 +129,58 @@
     QCOMPARE(content.rows.size(), 100000);
 }
 
+void TestCrashSafe::readRepeatedly(const QString& mode, const QString& path,
+                                   const QByteArray& before, const QByteArray& after, int rounds,
+                                   int roundMs)
+{
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(before), qint64(before.size()));
+    }
+    int sawBefore = 0;
+    int sawAfter = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QProcess writer;
+        writer.start(QStringLiteral(CRASHWRITER_EXE), {mode, path});
+        QVERIFY(writer.waitForReadyRead(30000));
+        // No pause between the reads: each one is a chance to meet a save midway.
+        const QDeadlineTimer end(roundMs);
+        do {
+            QFile f(path);
+            // The file must be there at every moment, also while a new version replaces it.
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray now = f.readAll();
+            QVERIFY2(now == before || now == after,
+                     qPrintable(QStringLiteral("round %1, after %2 whole reads: "
+                                               "a mixed or cut file of %3 bytes")
+                                    .arg(round)
+                                    .arg(sawBefore + sawAfter)
+                                    .arg(now.size())));
+            (now == before ? sawBefore : sawAfter)++;
+        } while (!end.hasExpired());
+        ::kill(pid_t(writer.processId()), SIGKILL);
+        QVERIFY(writer.waitForFinished(10000));
+        // A writer that had ended by itself would have left the reads nothing to meet.
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+    }
+    qInfo("%d reads: the old file %d times, the new one %d times", sawBefore + sawAfter, sawBefore,
+          sawAfter);
+}
+
+void TestCrashSafe::settingsReadWhileWrittenAreAWholeFile()
+{
+    QTemporaryDir dir;
+    readRepeatedly(QStringLiteral("ini"), dir.filePath(QStringLiteral("torvane.ini")),
+                   settingsWith('a'), settingsWith('b'), 20, 50);
+}
+
+void TestCrashSafe::dataFileReadWhileWrittenIsAWholeFile()
+{
+    QTemporaryDir dir;
+    readRepeatedly(QStringLiteral("data"), dir.filePath(QStringLiteral("searchesdata.tvnd")),
+                   dataFileWith(1), dataFileWith(2), 10, 300);
+}
+
 QTEST_GUILESS_MAIN(TestCrashSafe)
 #include "tst_crashsafe.moc"
